The benchmark for opening a long score reports more than its name says. BM_OpenScoreUntilItsFirstPageIsPainted also times closing the document after each run, so a slower close looks like a slower open, and the cost of closing is not reported anywhere.

The open figure should cover opening and painting the first page, without the close. Closing an opened and painted score should get its own result in milliseconds, with the page count beside it. That benchmark should time a small fixed number of closes, so that its untimed opens do not make the run very long.

The loop in BM_OpenScoreUntilItsFirstPageIsPainted opens the file, grabs the viewport of the document's first view, and then calls OnCloseDocument. All three steps stand in the body of the range loop over state, and nothing there stops the timer. The reported time per iteration is therefore the sum of opening, painting and closing, although the name promises only the first two.

Closing is not a trivial step here. CDocument::OnCloseDocument destroys the frames of the views, empties the document and deletes it when m_bAutoDelete is set. For a score of at least kPages pages that probably means freeing a large number of objects, so its share of the figure can be noticeable and can change independently of the loading code.

Suppose opening and painting take 400 ms and closing takes 100 ms. The present loop reports about 500 ms. If the close then becomes twice as slow, the same benchmark reports about 600 ms, and a reader looks for the cause in the loading code. With the close outside the timed part, the open benchmark stays at about 400 ms in both cases, while the closing benchmark goes from about 100 ms to about 200 ms. These numbers are only an illustration, but the arithmetic follows directly from where the calls stand.

For the open benchmark I pause the timer after the grab, close the document, and resume. The close has to remain inside the loop, because each iteration must start with the file not open; otherwise documents would pile up and the next open would run beside earlier ones. The resume at the end of the body matters too, since the library expects a running timer when an iteration ends. Pausing has a small cost of its own, which does not matter for a result shown in milliseconds.

I considered keeping one benchmark and publishing the close time as an extra counter next to pages. That would need a clock of my own in the loop and a rule for averaging it, while the library already does both for anything registered as a benchmark. A second benchmark also lets someone run only the close through the usual name filter. So closing becomes BM_CloseScoreAfterItsFirstPageIsPainted, which does the opposite: it pauses, opens and paints, resumes, and times only OnCloseDocument.

Both benchmarks need the same opened and painted document, so the open, the check for a null document and the grab move into one function, OpenUntilFirstPageIsPainted. It takes the benchmark state so that it can report "the score did not open" itself, and it returns null in that case, on which each loop simply returns. The closing benchmark paints the page first on purpose: a window that has painted may hold more to release than one that has not, and it is the state in which a user closes a score.

One small consequence is that the GetTemplate lookup now happens in each call instead of once before the loop. For the open benchmark it falls inside the timed part. It only returns one of the application's registered templates, so it is negligible beside reading and laying out a long score. Passing the template as a further parameter would keep it out, but it would burden both callers for no visible gain.

The number of iterations needs care for the closing benchmark. By default the library chooses the count from the timed part alone until it has gathered enough time, by default half a second. If a close took 1 ms, it would want roughly 500 iterations, and with an untimed open of 400 ms each that is about 200 seconds of waiting. A fixed count of 20, named kCloses, bounds the same case at about 8 seconds. The price is that the library's minimum-time option has no effect on this benchmark, and its reported name carries the iteration count. The open benchmark keeps the automatic count, because there the timed part is probably the larger one.

The failure paths stay simple. When the score cannot be written, both benchmarks skip with the same message before their loop starts. When it does not open, the closing benchmark returns while its timer is paused; the library allows that after SkipWithError, which itself stops a running timer. No document exists at that point, so there is nothing left to close.

The name of the open benchmark and its pages counter stay as they are, so filters keep matching. Its figures do become lower than earlier ones by the cost of the close, and stored results should not be compared across that boundary without keeping this in mind. The comment at the top of the file says that the document is closed again after each run, which no longer describes what is measured, so it now says that opening and closing are each timed on their own.

A benchmark has no assertions, so checking it means running it. Both names should appear in the output with the same pages value, since both write their file through WriteLongScore, and the closing one should show 20 iterations. An artificial delay placed in the close should raise only the closing figure, and one placed in the open should raise only the open figure. That pair of trials confirms that the pauses sit on the right sides of the calls.

@@ -1,7 +1,8 @@
 // Opening a score of about 100 pages through the score template of the
 // started program, offscreen, until its first page is painted in the
-// document's window; the document is closed again after each run. The file
-// is a new score of 2 staves built from the New score parameters.
+// document's window, and closing that document again, each timed on its
+// own. The file is a new score of 2 staves built from the New score
+// parameters.
 
 #include "Mac/MacMFC/App/AfxState.h"
 #include "Mac/MacMFC/Document/DocTemplate.h"
@@ -28,6 +29,10 @@
 using namespace ov;
 
 constexpr int kPages = 100;
+// The closes that the closing benchmark times. The count is fixed because
+// every close needs an open that is not timed, which a count chosen from
+// the timed part would ignore.
+constexpr int kCloses = 20;
 
 // Writes a new score with at least kPages pages to the path; its page
 // count.
@@ -48,6 +53,23 @@
     }
 }
 
+// Opens the score at the path through the score template and paints its
+// first page; the document, or none when it did not open (the benchmark is
+// then skipped with an error).
+CDocument* OpenUntilFirstPageIsPainted(benchmark::State& state, const std::string& path)
+{
+    CDocTemplate* scoreTemplate = static_cast<COrvella4App*>(AfxGetApp())->GetTemplate(1);
+    CDocument* document = scoreTemplate->OpenDocumentFile(path.c_str());
+    if (document == nullptr) {
+        state.SkipWithError("the score did not open");
+        return nullptr;
+    }
+    POSITION position = document->GetFirstViewPosition();
+    auto* area = qobject_cast<QAbstractScrollArea*>(document->GetNextView(position)->GetSafeHwnd());
+    benchmark::DoNotOptimize(area->viewport()->grab());
+    return document;
+}
+
 void BM_OpenScoreUntilItsFirstPageIsPainted(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -57,21 +79,40 @@
         state.SkipWithError("the score could not be written");
         return;
     }
-    CDocTemplate* scoreTemplate = static_cast<COrvella4App*>(AfxGetApp())->GetTemplate(1);
     for (auto _ : state) {
-        CDocument* document = scoreTemplate->OpenDocumentFile(path.c_str());
-        if (document == nullptr) {
-            state.SkipWithError("the score did not open");
+        CDocument* document = OpenUntilFirstPageIsPainted(state, path);
+        if (document == nullptr)
             return;
-        }
-        POSITION position = document->GetFirstViewPosition();
-        auto* area = qobject_cast<QAbstractScrollArea*>(document->GetNextView(position)->GetSafeHwnd());
-        benchmark::DoNotOptimize(area->viewport()->grab());
+        state.PauseTiming();
+        document->OnCloseDocument();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_OpenScoreUntilItsFirstPageIsPainted)->Unit(benchmark::kMillisecond);
+
+// Closes a score that was opened and painted as above; only the close is
+// timed.
+void BM_CloseScoreAfterItsFirstPageIsPainted(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("long.enf")).toStdString();
+    const int pages = WriteLongScore(path);
+    if (pages == 0) {
+        state.SkipWithError("the score could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDocument* document = OpenUntilFirstPageIsPainted(state, path);
+        if (document == nullptr)
+            return;
+        state.ResumeTiming();
         document->OnCloseDocument();
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_OpenScoreUntilItsFirstPageIsPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseScoreAfterItsFirstPageIsPainted)->Iterations(kCloses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
